The settings tests check the sound and music switches mostly one at a time. Nothing checks a game that starts with the music already switched off in the stored preferences. Nothing checks what happens to the music when the sound goes off and on while the music is off, or when the music is switched on during silence. Closing the pop-up is tested only with its sound audible. Please cover these cases, and confirm that both switches are on at a normal first start, so that a player's choice cannot be lost unnoticed.

The start-up case ends by checking that the music source plays `AudioClips::MUSIC_LOOP`. That proves the music starts on a fresh store, but it does not look at `IsSoundEnabled()` or `IsMusicEnabled()`. The panel case reaches a state with the music stopped and `isSoundEnabled` still true, and from there it goes straight on to the close clip. So the two switches meet in only one combination at that point: sound on and music off.

`AudioManager` has more rules than that. Its header says that it obeys the sound switch of `CommonData` and, beside it, the music switch stored under "MusicEnabled", where 1 is on, 0 is off and an absent key counts as on. It also says that the music plays only when the sound is on as well. Each rule is a promise to the player, and the combinations are where an error can hide easily.

The first gap is the stored value at start-up. A player who switched the music off expects silence at the next launch. If the manager wrote the key correctly but did not read it when starting, the present start-up case would still pass, because it runs on a store where the music is meant to play. The case needs a 0 in the store before the game starts.

Storing that 0 is simple. `Prefs::SetInt` works on the current engine's backend, and the fixture's harness makes its engine current for as long as it lives. The test can therefore write the preference before `StartGame`. A second launch inside one test would be closer to real life, but managers survive scene loads and keep their state, so a second load would not show that the store was read.

With `MusicEnabled` at 0, the new case expects `IsSoundEnabled()` to be true, `IsMusicEnabled()` to be false and the music source to be silent. Then it opens the pop-up and presses the music button once. After that the key must hold 1 and the source must play `MUSIC_LOOP`. I read the key with a fallback of 0, so a returned 1 can only come from the store and not from the default.

The second gap is the order of presses. Take music off, sound off, sound on. At the end the music switch is off and the key is 0, so the music must stay silent although the sound is back. A manager that restarts the loop whenever it is unmuted would break this. The present closing lines start from music off and sound on, but they do not press the sound button again afterwards, so they would not notice.

The reverse order matters too: from that state, sound off and then music on. Now `IsMusicEnabled()` is true while `isSoundEnabled` is false, and the source must still be silent with the listener volume at 0. One more press on the sound button has to start the music. I put both orders into one case, because the end of the first is the natural starting point of the second and the game has to start only once.

For the volume after the sound returns I only require a value greater than 0. The header of `AudioManager` gives 0 for muted sound but names no exact value for sound that is on again. A value above 0 is enough to show that the listener no longer mutes everything, and it does not tie the test to a level that nobody promised.

The third gap is the close clip. The present lines check that `POPUP_CLOSE` is not playing, press `ContinueButton` and then expect it to play. With the sound off, `PlayAudioEffect` is documented to do nothing, so the same press must leave every effect source without that clip, and the pop-up must still disappear within the second that the test already allows. I also check that the stored sound flag stays off after closing.

That new case needs the same search through the effect sources that now lives in the lambda `closeClipPlays`. Copying it would leave two versions of a loop with several guards, so I move it into the fixture as `EffectPlays`, which takes the clip name. The guards for an empty source and for a source without a clip stay as they are. The parameter is a `std::string_view`, which compares directly with the clip's name, so the file needs the `<string_view>` header.

Opening the pop-up also becomes a shared step, because three new cases need it. The present lines press `SettingsButton`, wait 0.5 seconds and assert that the pop-up exists. A failed `ASSERT_NE` inside a helper returns from the helper only, which would let the test carry on without a pop-up. I therefore call `OpenSettings` inside `ASSERT_NO_FATAL_FAILURE`, so the panel case still stops at the same point as today.

A small helper also answers whether the music plays. Several of the new checks expect false, and a missing source must not pass as silence. `MusicPlays` therefore reports a null `MusicSource()` as a failure of its own and only then returns false. The existing direct reads of `MusicSource()` can stay, since they would not pass on a null pointer unnoticed.

In the start-up case I add the two switch checks after the clip name. They record what a store without choices means: `isSoundEnabled` defaults to true and an absent music key counts as on. That gives the new silent start a clear counterpart. I leave out a start with the sound already off, because that flag lives inside the saved `CommonData` record, and the test would have to spell out its stored form.

The opening comment has to follow. It says that `Label`, `Click` and `Common` belong after `StartGame`, and the new helpers have the same limit, while a preference meant for the start-up belongs before it. The new cases rest on the manager's documented behaviour and on the panel's buttons toggling the switches they are named after. The part I infer is that pressing the music button again probably starts the loop within the frame that follows, as the sound button already does.

@@ -3,13 +3,15 @@
  * the settings pop-up switch language, sound and music. SetUp prepares the engine before a scene
  * is loaded; StartGame then sets the language, loads the first scene and advances time until a
  * game controller exists. After that the tests press buttons through Click and read the outcome
- * from labels, managers and stored preferences. Label, Click and Common look into the running
- * game, so they belong after StartGame.
+ * from labels, managers and stored preferences. The other helpers look into the running game, so
+ * they belong after StartGame; a preference that the start-up should find is stored before it.
+ * The sound and music switches are also checked together, because neither may change the other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/AudioLanguageSettings.h"
 #include "content/GameContent.h"
@@ -100,6 +102,32 @@
 
     CommonData& Common() { return *DataManager::Instance()->GetData<CommonData>(); }
 
+    /// Opens the settings pop-up and waits until its opening effect is over. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void OpenSettings() {
+        Click("SettingsButton");
+        AdvanceSeconds(0.5);
+        ASSERT_NE(engine().Find(kPopUp), nullptr);
+    }
+
+    // A missing music source fails the test here, so that it cannot pass for silence.
+    bool MusicPlays() {
+        auto* music = AudioManager::Instance()->MusicSource();
+        EXPECT_NE(music, nullptr);
+        return music && music->isPlaying();
+    }
+
+    /// Whether one of the effect sources is playing the clip `clipName`.
+    bool EffectPlays(std::string_view clipName) {
+        // A source may be empty or have no clip, so both are tested before the clip's name is
+        // read.
+        for (const auto& source : AudioManager::Instance()->EffectSources())
+            if (source && source->isPlaying() && source->clip() &&
+                source->clip()->name() == clipName)
+                return true;
+        return false;
+    }
+
     std::shared_ptr<services::ads::FakeAdService> ads =
         std::make_shared<services::ads::FakeAdService>();
     PointerDriver pointer{harness()};
@@ -118,15 +146,16 @@
     ASSERT_NE(audio->MusicSource(), nullptr);
     EXPECT_TRUE(audio->MusicSource()->isPlaying());
     EXPECT_EQ(audio->MusicSource()->clip()->name(), AudioClips::MUSIC_LOOP);
+    // Without a stored choice both switches are on.
+    EXPECT_TRUE(audio->IsSoundEnabled());
+    EXPECT_TRUE(audio->IsMusicEnabled());
 }
 
 TEST_F(AudioLanguageSettingsTest, TheSwitchesOfThePanelChangeLanguageSoundAndMusic) {
     StartGame(SystemLanguage::English);
     EXPECT_EQ(Label("Canvas/MoveCounter/Caption"), "MOVES");
     EXPECT_EQ(engine().Find(kPopUp), nullptr);  // closed until opened
-    Click("SettingsButton");
-    AdvanceSeconds(0.5);  // past the opening effect
-    ASSERT_NE(engine().Find(kPopUp), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
     // English is followed by German in the language list: every open label changes at once.
     Click(AudioLanguageSettings::kLanguageButton);
@@ -162,24 +191,66 @@
     EXPECT_FALSE(AudioManager::Instance()->MusicSource()->isPlaying());
     EXPECT_TRUE(Common().isSoundEnabled);
 
-    // Closing plays the audio manager's close clip.
-    const auto closeClipPlays = [] {
-        // A source may be empty or have no clip, so both are tested before the clip's name is
-        // read.
-        for (const auto& source : AudioManager::Instance()->EffectSources())
-            if (source && source->isPlaying() && source->clip() &&
-                source->clip()->name() == AudioClips::POPUP_CLOSE)
-                return true;
-        return false;
-    };
-    // Checked before the click too, so that a clip already playing cannot pass for the one that
-    // closing starts.
-    EXPECT_FALSE(closeClipPlays());
+    // Closing plays the audio manager's close clip. Checked before the click too, so that a clip
+    // already playing cannot pass for the one that closing starts.
+    EXPECT_FALSE(EffectPlays(AudioClips::POPUP_CLOSE));
     Click("ContinueButton");
-    EXPECT_TRUE(closeClipPlays());
+    EXPECT_TRUE(EffectPlays(AudioClips::POPUP_CLOSE));
     AdvanceSeconds(1.0);
     EXPECT_EQ(engine().Find(kPopUp), nullptr);
 }
 
+TEST_F(AudioLanguageSettingsTest, AStoredMusicSwitchKeepsTheMusicOffAtStartUp) {
+    engine::Prefs::SetInt(AudioManager::kMusicEnabledKey, 0);
+    StartGame(SystemLanguage::English);
+    ASSERT_TRUE(AudioManager::IsManagerActive());
+    EXPECT_TRUE(AudioManager::Instance()->IsSoundEnabled());
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicEnabled());
+    EXPECT_FALSE(MusicPlays());
+
+    // The button brings in the music that the start-up left out.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Click(AudioLanguageSettings::kMusicButton);
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kMusicEnabledKey, 0), 1);
+    ASSERT_TRUE(MusicPlays());
+    EXPECT_EQ(AudioManager::Instance()->MusicSource()->clip()->name(), AudioClips::MUSIC_LOOP);
+}
+
+TEST_F(AudioLanguageSettingsTest, TheSoundAndMusicSwitchesLeaveEachOtherAlone) {
+    StartGame(SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+
+    // Sound that comes back must not bring back music that was switched off by itself.
+    Click(AudioLanguageSettings::kMusicButton);
+    Click(AudioLanguageSettings::kSoundButton);
+    Click(AudioLanguageSettings::kSoundButton);
+    EXPECT_TRUE(Common().isSoundEnabled);
+    EXPECT_GT(engine::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicEnabled());
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kMusicEnabledKey, 1), 0);
+    EXPECT_FALSE(MusicPlays());
+
+    // Music switched on while the sound is off waits for the sound.
+    Click(AudioLanguageSettings::kSoundButton);
+    Click(AudioLanguageSettings::kMusicButton);
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicEnabled());
+    EXPECT_FALSE(Common().isSoundEnabled);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(MusicPlays());
+    Click(AudioLanguageSettings::kSoundButton);
+    EXPECT_TRUE(MusicPlays());
+}
+
+TEST_F(AudioLanguageSettingsTest, ClosingThePanelIsSilentWhileTheSoundIsOff) {
+    StartGame(SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Click(AudioLanguageSettings::kSoundButton);
+    Click("ContinueButton");
+    EXPECT_FALSE(EffectPlays(AudioClips::POPUP_CLOSE));
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(engine().Find(kPopUp), nullptr);
+    EXPECT_FALSE(Common().isSoundEnabled);
+}
+
 }  // namespace
 }  // namespace tumblix::test
